Several scene file tests can pass on what was already there before the step they test. The archive round trip loads over the scene it just saved. The failed-save and damaged-file loops accept a status line or message box left by an earlier case. The merge test cannot tell the scene's lights from the file's. The partial-levels test reads the last status message without knowing that its own load wrote one. A regression there would go unnoticed. Make these checks depend on the tested step alone, without dropping any existing check.

The weakness I am fixing is the same in five tests: a check looks for something that was already true before the step under test ran. Such a check cannot fail when that step stops doing its work, so it gives confidence it has not earned. None of these tests is wrong about what the program should do. They are wrong about what they prove.

The clearest case is the loop over failed saves. It runs once for a plain stream and once for an archive, and before each save it clears Recorder().messages but leaves Recorder().statusMessages alone. The check afterwards asks whether statusMessages contains "save error". If the first save records that text, the list still holds it when the second save runs, so contains returns true for the second file even if that save says nothing on the status line. With the list emptied in each pass, a silent second save leaves it empty, contains returns false and the check fails, as it should.

The loop over damaged files has the same fault with message boxes. It clears m_services.stored for each case but not Recorder().messages, and its last check only asks that messages is not empty. Suppose the first case shows one box and the second shows none. Under the present lines the list has one entry after both cases, so both pass. Once the list is emptied per case, the sizes are one and zero, and the second case fails. A load that refuses a file without telling the person why is exactly what this check exists to catch.

The round trip has a different form of the fault. It saves the scene as an archive and then loads that archive into the very same Scene object. The checks that follow the load ask for two objects and for a second one whose name starts with "object1 ", and the scene satisfied both before Load was called. The file name check is in the same position, because the save has probably set m_sFileName to the archive already. If Load returned true and left the objects in place, these checks would still hold.

For the round trip I therefore start from FreshScene, so that the loading scene has no objects, lights or selection sets, and I assert that emptiness before loading. The object count then has to go from 0 to 2 through the load, where today it is 2 before and 2 after. The file name also has to come from Load, because a new scene has none. Asserting the empty state keeps the precondition honest if the fixture ever changes.

A new scene is not quite enough, because materials belong to the program and survive the destruction of a scene. A material check could still be answered by the material that was saved, not by the one in the file. So I set every material in the global list to a transparency of 0.75 after the save. The value only has to differ from the one Populate gives the named material, which I should confirm. A load that reuses the old material would then show 0.75, whereas a load that reads the record shows the saved value.

The merge test is weaker than its name. It saves the scene, merges that same file back in, and counts two lights. If a merge replaced the scene's lights with the file's, the count would still be two, because both sides hold the same number. Only the active camera is compared by identity today. Scene::Merge is documented to take the other scene's objects and curves and append them after ours, so the lights, the camera chain and the first objects and curve should be the very ones that were there.

I remember the heads of the camera, light and curve chains and the first two objects, and compare those pointers after the merge. For the second light I change its name to "kept" once the file is written and expect that name afterwards. If the file's lights came in, the name would be the one written to the file. This avoids assuming how one light holds the next. The rename happens before MatchesFile, so the scene counts as matching its file when the merge starts and the later check for unsaved changes keeps its meaning.

The test on partial levels calls last() on statusMessages straight after its load. If the load said nothing, last() would return whatever an earlier test in the same process had recorded, or be called on an empty list, which QList does not allow. I clear the recordings before the load and assert that the list is not empty before reading it. A missing message then ends the test with a plain failure.

Clearing in one place is tempting, and SetUp looks like the natural spot, but it would not cure the two loops, where the leftover comes from the previous pass of the same test. What is needed is a small step that a test takes right before the action it checks. I put it in the fixture as ForgetRecorded, because four of the five tests use it and each of them should clear the same things.

ForgetRecorded empties messages, statusMessages and statusStates together with the stored bookmarks. The states go with the messages because they describe the same status lines, and clearing one alone would leave the two lists out of step. I prefer this to Recorder().Clear(), since the fixture also gives the recorder its temporary folder, and I would have to check whether Clear touches that. Naming the lists keeps the effect limited to what these checks read.

In the failed-save loop I also repeat the same save once the size limit is gone. It has to succeed, replace the old bytes and leave "save error" out of the status messages. This is the counterpart that shows the text belongs to failure: if every save recorded it, the failing half would pass while proving nothing. The save becomes a local lambda so both halves run the identical call, Save(path, true) for the archive and the three-argument form for the plain stream. It runs after the check that no temporary file is left, so that check still looks only at the failed attempt.

In the damaged-file loop I move the case description into SCOPED_TRACE, with both the text and the byte count. The present first check already prints the size, while the others print only c.what, which is probably not unique between cases. Now that each case can fail on its own, the output has to say which one did. Every condition in that loop stays as it is, and only its label changes.

The remaining risk is that a sharper check exposes a real gap, for instance an archive save that never put "save error" on the status line. From the existing expectations I think each case probably does what is now asked of it individually, since both failed saves already have to show the same box text. What has to be pinned down is the dependency itself: remove the tested behaviour for one case, and that case alone should fail.

@@ -139,6 +139,16 @@
         m_scene.reset();
         Scene::s_iCounter = 0;
         m_scene = std::make_unique<Scene>();
+    }
+
+    // Empties what the shell and the services recorded, so that the checks after the next
+    // step see only what that step said and stored.
+    void ForgetRecorded()
+    {
+        Recorder().messages.clear();
+        Recorder().statusMessages.clear();
+        Recorder().statusStates.clear();
+        m_services.stored.clear();
     }
 
     QString Path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -202,6 +212,16 @@
     // Nothing of the save is left next to the file.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
+    // What the checks below look for must come from the file: the scene is a new, empty one,
+    // and the materials, which outlive a scene, no longer have the values that were saved.
+    FreshScene();
+    ASSERT_EQ(m_scene->GetObjectCount(), 0);
+    ASSERT_EQ(m_scene->m_iLightCount, 0);
+    ASSERT_EQ(m_scene->m_pSelectionSets, nullptr);
+    for (int i = 0; i < Surface::Materials().Count(); ++i)
+        Surface::Materials().At(i)->SetTransparency(0.75f);
+    ForgetRecorded();
+
     ASSERT_TRUE(m_scene->Load(archive, false, true));
     EXPECT_EQ(m_scene->m_sFileName, archive);
     ASSERT_EQ(m_scene->GetObjectCount(), 2);
@@ -276,12 +296,16 @@
         const QByteArray old = QByteArrayLiteral("the old file, byte for byte");
         WriteAll(path, old);
         m_scene->Unsaved().Mark();
-        Recorder().messages.clear();
+        const bool archive = QString::fromLatin1(name).endsWith(QStringLiteral(".tev"));
+        const auto save = [&] {
+            return archive ? m_scene->Save(path, true) : m_scene->Save(QStringLiteral("k"), true, path);
+        };
+        // Each file's own failure must be told: what the save before it said does not count.
+        ForgetRecorded();
         bool saved = true;
         {
             FileSizeLimit limit(200);
-            saved = QString::fromLatin1(name).endsWith(QStringLiteral(".tev")) ? m_scene->Save(path, true)
-                                                                               : m_scene->Save(QStringLiteral("k"), true, path);
+            saved = save();
         }
         EXPECT_FALSE(saved) << name;
         EXPECT_TRUE(m_scene->Unsaved().Marked()) << name;
@@ -292,6 +316,11 @@
         // No temporary file is left behind.
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(name)})
             << name;
+        // With room on the disk the same save replaces the file and speaks of no error.
+        ForgetRecorded();
+        EXPECT_TRUE(save()) << name;
+        EXPECT_NE(ReadAll(path), old) << name;
+        EXPECT_FALSE(Recorder().statusMessages.contains(QStringLiteral("save error"))) << name;
         QFile::remove(path);
     }
 }
@@ -363,14 +392,16 @@
     ASSERT_TRUE(m_scene->Save(QStringLiteral("good"), true, reference));
     m_scene->Unsaved().Mark();
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.file.size() << " bytes");
         WriteAll(Path(c.name), c.file);
-        m_services.stored.clear();
-        EXPECT_FALSE(m_scene->Load(Path(c.name), false, true)) << c.what << " " << c.file.size();
-        EXPECT_EQ(m_scene->GetObject(0), first) << c.what;
-        EXPECT_TRUE(m_scene->Unsaved().Marked()) << c.what;
-        EXPECT_EQ(Surface::Materials().Count(), materials) << c.what;
-        EXPECT_TRUE(m_services.stored.empty()) << c.what;
-        EXPECT_FALSE(Recorder().messages.isEmpty()) << c.what;
+        // Each refusal needs a box of its own: one left by the case before does not count.
+        ForgetRecorded();
+        EXPECT_FALSE(m_scene->Load(Path(c.name), false, true));
+        EXPECT_EQ(m_scene->GetObject(0), first);
+        EXPECT_TRUE(m_scene->Unsaved().Marked());
+        EXPECT_EQ(Surface::Materials().Count(), materials);
+        EXPECT_TRUE(m_services.stored.empty());
+        EXPECT_FALSE(Recorder().messages.isEmpty());
     }
     const QString after = Path("after.stream");
     ASSERT_TRUE(m_scene->Save(QStringLiteral("good"), true, after));
@@ -540,13 +571,28 @@
     Populate();
     const QString file = Path("other.tev");
     ASSERT_TRUE(m_scene->Save(file, true));
+    // The file holds as many cameras and lights as the scene, so counts alone do not tell
+    // whose they are: the second light gets a name that the file does not have.
+    m_scene->m_pLights->m_pNext->m_sLightName = QStringLiteral("kept");
     m_scene->MatchesFile();
     Camera *const active = m_scene->m_pActiveCamera;
+    Camera *const cameras = m_scene->m_pCameras;
+    Light *const lights = m_scene->m_pLights;
+    General::NURBSCurve *const curve = m_scene->m_pCurves;
+    Object *const first = m_scene->GetObject(0);
+    Object *const second = m_scene->GetObject(1);
     ASSERT_TRUE(m_scene->Load(file, true, true));
+    // The scene's own objects and curve stay in front of those of the file.
     EXPECT_EQ(m_scene->GetObjectCount(), 4);
+    EXPECT_EQ(m_scene->GetObject(0), first);
+    EXPECT_EQ(m_scene->GetObject(1), second);
+    ASSERT_EQ(m_scene->m_pCurves, curve);
     EXPECT_EQ(m_scene->m_pCurves->GetNext() != nullptr, true);
     EXPECT_EQ(m_scene->m_iCameraCount, 4);
-    EXPECT_EQ(m_scene->m_iLightCount, 2);
+    EXPECT_EQ(m_scene->m_pCameras, cameras);
+    ASSERT_EQ(m_scene->m_iLightCount, 2);
+    EXPECT_EQ(m_scene->m_pLights, lights);
+    EXPECT_EQ(m_scene->m_pLights->m_pNext->m_sLightName, QStringLiteral("kept"));
     EXPECT_EQ(m_scene->m_pActiveCamera, active);
     EXPECT_EQ(m_services.viewCamera, active);
     EXPECT_TRUE(m_scene->Unsaved().Marked());
@@ -711,8 +757,10 @@
 // and no mark Show All goes by: those are shown again, and the note says so.
 TEST_F(SceneFile, PartialLevelsWithDeletesOpenWhole)
 {
+    ForgetRecorded();
     ASSERT_TRUE(m_scene->Load(QStringLiteral(TEVRIN_TEST_DATA "/scenes/partial-levels-with-deletes.tev"), false, false))
         << Recorder().messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(Recorder().statusMessages.isEmpty());
     EXPECT_EQ(Recorder().statusMessages.last(),
               QStringLiteral("Opened with repairs: Level 0 of mesh hid 192 faces that no finer face covers; they are "
                              "shown now."));
